Two engines can exist at once, but only the newest counts as current. When an older one runs a frame, or its components wake, get enabled or disabled, or go in a scene unload, their callbacks get the newer engine from `Engine::Current()`, along with its clock and frame count. Engines must also be destroyed in reverse order of creation, or a dead one ends up current. An engine should be current while it does any of that work or is torn down, and engines should be destroyable in any order. Otherwise the newest living engine stays current, as today.

The notion of a current engine rests on one pointer, `g_current`. The constructor saves its old value in `previous_` and points it at the new engine, and the destructor writes `previous_` back. Nothing else in these places moves it. So "current" really means "created last", and that matches the engine doing the work only when there is a single engine, or when the outer one sits idle for as long as the inner one lives.

The first consequence shows in `Tick`. It starts with `++frame_` on its own engine and never touches `g_current`. If an older engine ticks while a newer one exists, every callback inside that frame that asks for `Engine::Current()` gets the newer engine. The helpers in `detail` have the same fault, since `CurrentFrame`, `CurrentTime` and `InEndOfFramePhase` all read `g_current`. The routine waits take their resume time and frame from these helpers, and the tween code and the countdown timer go through `Engine::Current()`.

With values: engine A has reached `time()` 10 and frame 500, and engine B is created after it and has not ticked, so B stands at time 0 and frame 0. A ticks, and a component's `Update` waits for `Seconds(1)`. Today `CurrentTime()` gives 0, so the wait is set to end at 1, a moment long past on A's clock, and `CurrentFrame()` gives 0 instead of 501. With A current during its own frame, the wait ends one second after A's own time and the frame count reads 501.

The second consequence is the order of destruction, which the comment on `g_current` states as a rule for the caller. Take A and then B again, and destroy A first. The destructor sets `g_current` to A's `previous_`, which is null, so `HasCurrent()` is false although B is alive. When B is destroyed, it restores its own `previous_`, the address of A. From then on `HasCurrent()` is true and `Current()` dereferences an engine that is gone.

There are two separate questions here: which engines are alive, and which one is working now. I keep the first in the chain that `previous_` already forms, with `g_newest` as its head. For the second I add a small scope class, `ActingScope`, which an engine opens on the stack around its own work. `Current()` then asks the scope first and falls back to the newest engine, which keeps today's answer for code that runs outside any scope.

The simplest alternative is to save `g_current` on entry to `Tick`, set it to `this` and restore it at the end. That goes wrong when a callback creates an engine that outlives the frame, because the restore would take its place away, while today it stays current. It also goes wrong when a callback destroys the engine that was saved, because the restore would bring back a dead pointer. Making the last ticked engine current for good is simpler still, but it changes what code between frames sees.

So each scope also records which engine was the newest when it opened. If that is still the newest, the scope's engine is current. If a callback has since created another engine, `g_newest` differs from the record and the new engine is current, exactly as it is today. Once that inner engine is destroyed, the newest is again the recorded one, and the working engine becomes current again without anyone having to restore it.

An engine that ends while some scope has it on record needs one more step. Suppose A, B and C are created in that order, A is ticking, and a callback destroys C. The newest becomes B, but the scope still remembers C, so the comparison would fail and B would be taken as current in the middle of A's frame. `Forget` therefore walks the open scopes and replaces the departing engine with the one before it. The record then says B, the comparison holds and A stays current.

The destructor has to take the engine out of the chain from any position. Walking a pointer to the link, starting at `g_newest`, handles the head and the middle with the same three lines, and the loop always ends because the constructor links every engine. In the example with A and B, destroying A leaves `g_newest` at B and sets B's `previous_` to null. Destroying B afterwards leaves `g_newest` null, so `HasCurrent()` is false only once both are gone.

The teardown itself also needs a scope. The comment above the destructor promises that objects go while their engine is still current, because `OnDisable` and `OnDestroy` may use it. That promise fails today for an engine that is not the newest. I put the object loop, the routine clear, the tween kill and the clearing of delayed calls in an inner block that holds the scope, so the scope has closed before the engine leaves the chain.

Callbacks also run outside a frame. Adding a component or activating an object can wake it through `WakeComponent`, and `Component` calls `EnableComponent` and `DisableComponent` directly. The scene manager calls `UnloadSceneObjects`, which may well happen between frames too. Each of these opens its own scope. In `EnableComponent` I open it only after the early return, so a call that does nothing costs nothing. Scopes nest freely, and each one is three pointers on the stack without any allocation.

One limit stays with the caller: an engine must not be destroyed from inside its own callbacks, since the rest of the frame would run on freed memory. That holds today and I do not try to change it. Waits begun from outside the engine's own work, for instance by a test that starts a routine on an older engine between frames, still take the newest engine's clock, because `Current()` keeps its present meaning there.

For a single engine nothing changes: it is both the newest and the only one that can open a scope, so every path gives the same pointer as before. Nested engines that end in reverse order also see the same current engine between frames. The signatures of `Current`, `HasCurrent` and the `detail` helpers stay as they are, and `previous_` keeps its type and merely becomes a link that a neighbour may rewrite, so the header needs nothing.

Tests should pin down both halves. One creates two engines, ticks the older one and checks in an `Update` that `Engine::Current()` is that engine, then checks after the tick that the newer one is current again. A second destroys the older engine first and expects the newer one to stay current, and `HasCurrent()` to be false after both are gone. A third creates an engine inside a callback and expects it to be current until it ends, and the ticking engine after that.

@@ -24,9 +24,42 @@
 namespace eng {
 
 namespace {
-// Each engine remembers the one current before it and puts it back when destroyed, so nested
-// engines must end in reverse order of creation.
-Engine* g_current = nullptr;
+// The newest living engine, the head of a chain that runs through previous_ to the oldest. An
+// engine takes itself out of the chain when destroyed, so engines may end in any order.
+Engine* g_newest = nullptr;
+
+// Makes an engine current while it runs its own frame or callbacks, even when a newer engine
+// exists. Outside any scope the newest engine is the current one.
+class ActingScope {
+ public:
+  explicit ActingScope(Engine* engine) : engine_(engine), newest_(g_newest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActingScope() { innermost_ = outer_; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+  static Engine* Current() {
+    // An engine created by a callback inside the scope is the current one for as long as it lives;
+    // after that the newest is again the one recorded here.
+    if (innermost_ && innermost_->newest_ == g_newest) return innermost_->engine_;
+    return g_newest;
+  }
+
+  // To be called when an engine leaves the chain: scopes that recorded it as the newest go on with
+  // the one before it.
+  static void Forget(const Engine* gone, Engine* before) {
+    for (ActingScope* s = innermost_; s; s = s->outer_)
+      if (s->newest_ == gone) s->newest_ = before;
+  }
+
+ private:
+  static inline ActingScope* innermost_ = nullptr;
+  Engine* engine_;
+  Engine* newest_;  // when the scope began
+  ActingScope* outer_;
+};
+
 // Slack for rounding in summed frame times, so that a step or call due now is not put off by a
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
@@ -35,9 +68,18 @@
 }  // namespace
 
 namespace detail {
-uint64_t CurrentFrame() { return g_current ? g_current->frameCount() : 0; }
-double CurrentTime() { return g_current ? g_current->time() : 0.0; }
-bool InEndOfFramePhase() { return g_current && g_current->InEndOfFramePhase(); }
+uint64_t CurrentFrame() {
+  const Engine* e = ActingScope::Current();
+  return e ? e->frameCount() : 0;
+}
+double CurrentTime() {
+  const Engine* e = ActingScope::Current();
+  return e ? e->time() : 0.0;
+}
+bool InEndOfFramePhase() {
+  const Engine* e = ActingScope::Current();
+  return e && e->InEndOfFramePhase();
+}
 }  // namespace detail
 
 namespace {
@@ -50,8 +92,8 @@
 }
 }  // namespace
 
-Engine::Engine() : scenes_(*this), previous_(g_current) {
-  g_current = this;
+Engine::Engine() : scenes_(*this), previous_(g_newest) {
+  g_newest = this;
   components_.reserve(1024);
   pendingStart_.reserve(256);
   updaters_.reserve(1024);
@@ -65,19 +107,28 @@
   Install(std::unique_ptr<XrSession>());
 }
 
-// Objects go first, while this engine is still current and its back ends exist, because their
+// Objects go first, while this engine is made current and its back ends exist, because their
 // OnDisable and OnDestroy may use both.
 Engine::~Engine() {
-  while (!roots_.empty()) DestroyNow(roots_.back().get());
-  routines_.Clear();
-  tweens_.KillAll();
-  invokes_.clear();
-  g_current = previous_;
-}
-
-// Needs a living engine; where there may be none, ask HasCurrent first.
-Engine& Engine::Current() { return *g_current; }
-bool Engine::HasCurrent() { return g_current != nullptr; }
+  {
+    ActingScope acting(this);
+    while (!roots_.empty()) DestroyNow(roots_.back().get());
+    routines_.Clear();
+    tweens_.KillAll();
+    invokes_.clear();
+  }
+  // The link to this engine is g_newest or the previous_ of a newer engine; it skips to the one
+  // before.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  ActingScope::Forget(this, previous_);
+}
+
+// The engine at work, else the newest. Needs a living engine; where there may be none, ask
+// HasCurrent first.
+Engine& Engine::Current() { return *ActingScope::Current(); }
+bool Engine::HasCurrent() { return ActingScope::Current() != nullptr; }
 
 namespace {
 template <class Slot, class Headless>
@@ -182,6 +233,8 @@
 }
 
 void Engine::WakeComponent(Component* c) {
+  // Components also wake outside a frame, when one is added or its object is activated.
+  ActingScope acting(this);
   if (!c->awoken_) {
     // Set before the call, so that an Awake that toggles its own object does not run twice.
     c->awoken_ = true;
@@ -194,11 +247,13 @@
   // Checked after Awake, which may have disabled the component. enableCalled_ pairs each OnEnable
   // with one OnDisable.
   if (c->enableCalled_ || !c->enabled_ || c->destroyed_ || !c->object_->activeInHierarchy_) return;
+  ActingScope acting(this);
   c->enableCalled_ = true;
   c->OnEnable();
 }
 
 void Engine::DisableComponent(Component* c, bool stopRoutines) {
+  ActingScope acting(this);
   if (c->enableCalled_) {
     c->enableCalled_ = false;
     c->OnDisable();
@@ -252,6 +307,8 @@
 }
 
 void Engine::Tick(double dt) {
+  // Whatever runs in this frame sees this engine's clock and services, not a newer engine's.
+  ActingScope acting(this);
   ++frame_;
   // Cleared before any callback runs, so a RequestFrame made during this frame survives until
   // SecondsUntilWork reads it.
@@ -423,6 +480,8 @@
 }
 
 void Engine::UnloadSceneObjects() {
+  // For the OnDestroy calls, should the unload happen outside a frame.
+  ActingScope acting(this);
   ProcessDestroys();
   // Going backwards, an erase shifts only roots already visited. The index is checked again in
   // case callbacks shortened the list.
